The sheet holds every setting page as a tab, and when the tabs do not fit the window the user has to click the scroll buttons until the wanted one comes into sight. There is no view of all the pages at once. Opening the context menu on the tab bar should list the pages by caption, in tab order, with the current page marked, and choosing one should make it the current page as a click on its tab does. Captions should read exactly as written, ampersands included. A sheet with fewer than two pages needs no menu.

The constructor calls `setUsesScrollButtons(true)`, so a tab bar that is too narrow for its tabs hides some of them and offers two arrow buttons. The loop over `pages_` adds one tab per page, so the tab bar grows with the number of pages. To reach a hidden page, the user scrolls and reads captions as they come past. Nothing in the constructor offers a list of the pages.

A context menu on the tab bar fills this gap. It takes no room in the window, and it sits where the user is already looking for a page. A button in the corner of the tab widget would be easier to discover, but it would narrow the tab bar further and change the look of the window permanently. I prefer the menu because the sheet looks the same until somebody asks for it.

The tab bar needs the `Qt::CustomContextMenu` policy, so that it emits `customContextMenuRequested` with the position. I set the policy next to `setUsesScrollButtons(true)`, because the scrolling is the reason for the menu. The signal is connected at the end of the constructor, to a lambda that captures `this` and passes `pages_` to a free function in an unnamed namespace. That function needs only a `QTabWidget&`, the pages and the position, so the class declaration stays as it is.

Choosing an entry must not take a separate route to the page. `currentChanged` is already connected to `Activate`, so the entry calls `setCurrentIndex` and the existing connection does the rest, as it does after a click on a tab. Calling `Activate` directly would be wrong, because the page would become active while the tab bar still showed the old tab. Choosing the page that is already current changes no index, so `QTabWidget` emits no `currentChanged` and nothing is redrawn.

Each entry needs to know its page. `ActivateByCaption` looks tempting, but it takes the first page with a given caption, so a second page with the same caption could not be reached through it. The loop adds the tabs in the order of `pages_`, so a position in `pages_` is also a tab index, and each entry captures that index.

As an example, take a sheet with the captions "Volume", "Equalizer" and "Tuner Set", with the first tab current. Today the constructor leaves the tab bar's context menu policy at its default, so a right click there opens nothing from the sheet. With the change, the menu has three entries in that order, and "Volume" carries the check mark. Choosing "Tuner Set" calls `setCurrentIndex(2)`, which emits `currentChanged(2)` and so runs `Activate(2)`.

The captions need some care. The loop builds the tab text from the page's 8-bit caption with `QString::fromLatin1`, and the menu needs the same conversion. I move it into one helper that both use, so the tab and the menu cannot come to read the bytes differently. The string passed to `addTab` is the same as today.

A menu also treats a single "&" as the mark of an access key and does not show it. A caption such as "Bass & Treble" would lose its ampersand in the list. The menu text therefore doubles it to "Bass && Treble", which the menu displays as "Bass & Treble". I do not double it for the tabs, although a tab bar reads "&" in a similar way, because that would change what `tabText` returns, and other code or tests may rely on that. The doubling therefore belongs in a second helper that only the menu uses.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the constructor's lambda, and the program talks to a receiver through timers and arriving data, so I would rather not add another level of event handling. It would also make the menu awkward to test. With `popup` the function returns at once, and `Qt::WA_DeleteOnClose` deletes the menu after it closes, whether or not an entry was chosen. The sheet is the menu's parent, so a menu still open when the sheet is destroyed goes with it.

After `popup` I call `setActiveAction` with the current page's entry, so the arrow keys start from the page the user is on. The menu is built afresh each time it is opened, so the check mark follows `currentIndex()` at that moment and no state has to be kept in step. With zero pages or one page there is no other page to go to, so the function returns before it creates a menu.

One side effect deserves a mention. With the custom policy the tab bar consumes the context menu event, even when there are fewer than two pages. Today the event passes on to the parent widgets. If a surrounding window has a context menu of its own, it will no longer open from the tab bar, though it still will from elsewhere. I think that is right for a tab bar with its own menu, but it remains to be checked whether the main window relies on it, and it probably does not.

A test can emit `customContextMenuRequested` on `tabBar()` and find the `QMenu` among the sheet's children. It should check the number and order of the entries and that only the current one is checked. Triggering another entry should change `ActivePage()` to that page. Two pages with the same caption should each be reachable, which pins the choice by index. A caption with an ampersand should give a doubled one in the entry and an unchanged `tabText`, and a sheet with one page should produce no menu at all.

@@ -3,18 +3,75 @@
  * and keeps one page active: the one whose tab is current. Activate moves the active flag from
  * page to page and draws the new view; the refresh methods read the image into the pages, redraw
  * only the active view and emit Refreshed for windows that show a page beside the sheet.
+ * The context menu of the tab bar lists all pages, so that a page whose tab is scrolled out of
+ * sight can be chosen directly.
  */
 #include "app/my_sheet.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "app/page_widget.h"
 
 namespace qamp {
 
+namespace {
+
+// The caption of a page as its tab shows it. Captions are 8-bit texts, so they are read as
+// Latin-1, one character per byte.
+QString CaptionText(const CBasePage& page) {
+  return QString::fromLatin1(page.Caption().data(),
+                             static_cast<qsizetype>(page.Caption().size()));
+}
+
+// The caption of a page as the text of a menu entry. A menu takes a single "&" as the mark of an
+// access key and does not show it; a doubled one is shown as "&".
+QString MenuText(const CBasePage& page) {
+  QString text = CaptionText(page);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Opens the list of the pages at `position` of the tab bar, the current page checked. An entry
+// makes its tab current, just as a click on the tab does.
+void PopUpPageMenu(QTabWidget& sheet, const std::vector<CBasePage*>& pages,
+                   const QPoint& position) {
+  // With fewer than two pages there is no other page to go to.
+  if (pages.size() < 2) return;
+  // Built anew each time, so the check mark is always right; it deletes itself when it closes.
+  auto* menu = new QMenu(&sheet);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* current = nullptr;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // The tabs stand in the order of the pages. The index, not the caption, names the page, so
+    // pages with equal captions can each be chosen.
+    const int index = static_cast<int>(i);
+    QAction* action = menu->addAction(MenuText(*pages[i]));
+    action->setCheckable(true);
+    if (index == sheet.currentIndex()) {
+      action->setChecked(true);
+      current = action;
+    }
+    QObject::connect(action, &QAction::triggered, &sheet,
+                     [&sheet, index] { sheet.setCurrentIndex(index); });
+  }
+  // popup returns at once, so no second event loop runs while the menu is open.
+  menu->popup(sheet.tabBar()->mapToGlobal(position));
+  // The arrow keys start from the current page.
+  if (current != nullptr) menu->setActiveAction(current);
+}
+
+}  // namespace
+
 CMySheet::CMySheet(std::vector<CBasePage*> pages, QWidget* parent, ViewCompanions companions)
     : QTabWidget(parent), pages_(std::move(pages)), companions_(companions) {
   setUsesScrollButtons(true);
+  // Tabs that do not fit are scrolled out of sight; the menu of the tab bar lists every page.
+  tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   // The sheet puts itself into the companions, so every view built later can reach it.
   companions_.sheet = this;
   for (CBasePage* page : pages_) {
@@ -29,14 +86,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     tabs_.push_back(tab);
     views_.push_back(nullptr);
-    // Captions are 8-bit texts, so they are read as Latin-1, one character per byte.
-    addTab(tab, QString::fromLatin1(page->Caption().data(),
-                                    static_cast<qsizetype>(page->Caption().size())));
+    addTab(tab, CaptionText(*page));
   }
   // Connected after the tabs are added, so adding them calls no Activate; the call below activates
   // the first tab, or records -1 when there are no pages.
   connect(this, &QTabWidget::currentChanged, this, &CMySheet::Activate);
   Activate(currentIndex());
+  // A page chosen in the menu becomes the current tab, and currentChanged then activates it.
+  connect(tabBar(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { PopUpPageMenu(*this, pages_, position); });
 }
 
 CPageWidget* CMySheet::ViewAt(size_t index) const {
